When the finder walks a disk that already has a catalog, it treats a folder the user has excluded (held only under its "!" key) as one it has never met. It counts the folder, writes a plain key beside the "!" key and starts showing its pictures, so the user's choice is undone. A walk should leave such folders out of the picture list. The number stored under the "!" key should still be filled in when it is "-1", and refreshed when a rescan finds the folder changed, so that including the folder again starts from a usable count.

The fault starts where the catalog's keys are read. The callback in `LoadCatalog` returns at once for any name that does not begin with a backslash, so a key such as `!\PRIVATE` leaves no trace in memory. From then on the finder cannot tell an excluded folder from one that was never catalogued.

`ScanSlice` then draws the wrong conclusion. It sets `known` from `directories.Contains`, and the condition `!known || listed` sends each folder that is not in the list to `CountOrFindPicture`. If the count is above 0, the folder gets a plain key in the catalog and a place in `directories`. For a new folder that is right, but for an excluded one it reverses what the user asked for.

The "!" form is a real part of the catalog's format. `SaveDirectoryLists` writes excluded folders as `!K = count`, deletes the opposite key, and takes the count from K, else from `!K`, else uses -1. So a saved exclusion leaves only the "!" key, and the number under it is what a later inclusion starts from. The walk has to respect both facts.

Take a catalog with `\PICS=12` and `!\PRIVATE=5` on drive C, walked again with `changedSince` set, where neither folder has changed. Today `C:\PICS` is known and skipped, but `C:\PRIVATE` is not known, so its 5 pictures are counted, `\PRIVATE=5` is written and the folder joins the list. The list then stands for 17 pictures instead of 12. With the new code `C:\PRIVATE` is found among the excluded folders with `counted` true and `changed` false, so nothing is counted or written and the list stays at 12.

The second example is `!\OLD=-1`, a folder excluded before any count was known, which now holds 8 pictures. Today the walk writes `\OLD=8` and lists the folder. With the new code `DecimalToLong` reads -1, so the entry starts with `counted` false. The walk counts the folder once and writes `!\OLD=8`, and `directories` is not touched.

I could simply skip excluded folders, which would be shorter, but it would leave bad numbers behind. `LoadCatalog` ignores a plain key whose value is not above 0, so a folder included again with -1 lists nothing until some later walk counts it. A changed folder has a similar problem: once the rescan has passed it by, its old count would probably look up to date to the next rescan. That is why an excluded folder follows the same change test as a listed one, and its result goes to its own key.

I do not put the excluded folders into `directories` with a count of 0. That list is what pictures are drawn from, and an entry in it makes `known` true, so the walk would need another mark to choose the right key anyway. A separate `ExcludedFolderList` keeps the two meanings apart and leaves the total to the included folders.

Another way would be to ask the profile functions for the "!" key of each folder during the walk. Each such call reads the file afresh, and on a first scan nearly all folders are unknown, so the cost would grow with the size of the tree. `LoadCatalog` already has the section's lines in memory, so remembering the names there needs no further file access.

The list has to outlive `LoadCatalog`, and the class declaration stays as it is, so I keep it behind a pointer in the unnamed namespace. The file already has finder-wide values at file scope, such as `sequenceCounter`, and only one finder is reached through `theFinder`. `LoadCatalog` discards the previous disk's list before it does anything else, because another disc in the same drive can have a folder with the same path. The destructor frees the list too, so a finder that is gone leaves nothing behind.

Lookup needs some care, since a tree may hold thousands of folders. `Find` asks a `TextSet` first, so a folder that is not excluded normally costs one hash test, and the linked list is searched only on a hit. If the set cannot grow, `Usable()` turns false and `Find` searches the list itself, because a false "not excluded" would bring the fault back. The comparison ignores case, as profile key names do.

Some cases deliberately stay as they are. A folder with both a plain key and a "!" key, as the present walk leaves behind, is still listed from its plain key, because `known` is tested before the excluded list; the next save of the directory lists deletes one of the two. Exclusion also remains a matter of single folders: a subfolder without a "!" key of its own is counted like any other. `CatalogKeyBytes` still limits how many names are read, and it applies to excluded names just as to plain ones.

The interruption path keeps its meaning. When `CountOrFindPicture` returns -1 because input arrived, `ScanSlice` returns before it writes anything or sets `counted`, so the walk resumes on the same folder. For listed and new folders the catalog is still written before the list is changed, and a new folder with no pictures still gets no key. An excluded folder that has become empty is written as 0, which is a known count and not a reason to count it on each walk.

Three small things follow from this. `WriteFolderCount` replaces the two identical blocks that formatted and wrote a count, and it also chooses between the plain and the "!" key. The path is now built before the value is examined, since both kinds of key need it, while the rules for plain counts (nothing at or below 0, and a cap of 32767) stay the same. The new allocations use `std::nothrow`, so a shortage of memory costs the finder an entry and raises no exception.

Tests should build a catalog with a plain key and a "!" key, set `changedSince` through a rescan, and let the walk finish. They should check that no plain key appears for the excluded folder and that `DirectoryTotal` counts only the included one. A second case should start from -1 and expect the real number under the "!" key, and a third should change an excluded folder and expect its number to follow. It is also worth checking that a folder in neither form is still found and listed, and that a second disc in the same drive does not inherit the first one's exclusions.

@@ -1,6 +1,7 @@
 #include "sources/disk_picture_finder.h"
 
 #include <cstring>
+#include <new>
 
 #include <win/windows.h>
 
@@ -23,6 +24,7 @@
 constexpr int kLabelSize = 260;
 constexpr DWORD kSectionReadSize = 65536;
 constexpr int kSliceMs = 700;
+constexpr char kExcludedMark = '!';  // before the folder's name in an excluded key
 
 // The ten category folders of the maker's photo discs, in the order of cat1..cat10.
 constexpr const char* kCategoryFolders[10] = {"\\ANIMALS", "\\FANTASY", "\\LANDMARK", "\\MISC",
@@ -96,6 +98,73 @@
     return nullptr;
 }
 
+// A folder that the catalog holds under its excluded key.
+struct ExcludedFolder {
+    ExcludedFolder* next = nullptr;
+    bool counted = false;  // the key's value is a number of pictures, not "-1"
+    OwnedString path;
+};
+
+// The excluded folders of the disk in use, kept apart from the picture directories, which
+// are what pictures are drawn from.
+class ExcludedFolderList {
+  public:
+    ExcludedFolderList() = default;
+    ~ExcludedFolderList() {
+        while (head) {
+            ExcludedFolder* next = head->next;
+            delete head;
+            head = next;
+        }
+    }
+    ExcludedFolderList(const ExcludedFolderList&) = delete;
+    ExcludedFolderList& operator=(const ExcludedFolderList&) = delete;
+
+    void Add(const char* path, bool counted) {
+        if (Find(path)) return;
+        ExcludedFolder* entry = new (std::nothrow) ExcludedFolder;
+        if (!entry) return;
+        entry->path = path;
+        if (!entry->path.HasText()) {
+            delete entry;
+            return;
+        }
+        entry->counted = counted;
+        entry->next = head;
+        head = entry;
+        paths.Add(entry->path.Text());
+    }
+
+    ExcludedFolder* Find(const char* path) const {
+        // When the hash set ran out of memory, the list itself still answers.
+        if (paths.Usable() && !paths.Contains(path)) return nullptr;
+        for (ExcludedFolder* entry = head; entry; entry = entry->next)
+            if (lstrcmpi(entry->path.Text(), path) == 0) return entry;
+        return nullptr;
+    }
+
+  private:
+    ExcludedFolder* head = nullptr;
+    TextSet paths{true};  // every entry's path, without regard to case as key names are
+};
+
+// Made by LoadCatalog when the catalog has an excluded key; null when it has none.
+ExcludedFolderList* excludedFolders = nullptr;
+
+// Writes a folder's number of pictures to the catalog, under its plain or its excluded key.
+void WriteFolderCount(const char* section, const char* path, bool excluded, int16_t count) {
+    const char* name = path + 2;  // past the drive letter and the colon
+    char key[kValueSize];
+    if (excluded) {
+        key[0] = kExcludedMark;
+        lstrcpyn(key + 1, name, kValueSize - 1);
+        name = key;
+    }
+    char value[8];
+    wsprintf(value, "%d", count);
+    WritePrivateProfileString(section, name, value, catalogFileName);
+}
+
 }  // namespace
 
 DiskPictureFinder::DiskPictureFinder() {
@@ -121,6 +190,8 @@
 }
 
 DiskPictureFinder::~DiskPictureFinder() {
+    delete excludedFolders;
+    excludedFolders = nullptr;
     // A walk still in progress: delete its chain from the deepest search up.
     while (walker) {
         DirSearch* parent = walker->BasedOn();
@@ -218,6 +289,9 @@
 }
 
 void DiskPictureFinder::LoadCatalog(const char* section) {
+    // Another disc in the same drive may have folders of the same names.
+    delete excludedFolders;
+    excludedFolders = nullptr;
     if (!section) return;
     char scanned[16];
     GetPrivateProfileString(section, "Scanned", "?", scanned, sizeof scanned, catalogFileName);
@@ -250,7 +324,21 @@
         const char* root = rootPath.HasText() ? rootPath.Text() : "";
         EachCatalogKey(lines, theSettings->CatalogKeyBytes, seen,
                        [&](const char* name, const char* text) {
+                           bool excluded = name[0] == kExcludedMark;
+                           if (excluded) ++name;
                            if (name[0] != '\\') return;
+                           char path[kValueSize];
+                           wsprintf(path, "%c%c", root[0], root[0] ? root[1] : '\0');
+                           lstrcpyn(path + lstrlen(path), name, kValueSize - lstrlen(path));
+                           // An excluded folder lists no directory, but a walk has to know it
+                           // from a folder that the catalog does not hold.
+                           if (excluded) {
+                               if (!excludedFolders)
+                                   excludedFolders = new (std::nothrow) ExcludedFolderList;
+                               if (excludedFolders)
+                                   excludedFolders->Add(path, DecimalToLong(text) >= 0);
+                               return;
+                           }
                            // A count that is not a number, 0 or negative ("-1": excluded with no
                            // count known, then included again) lists no directory. A count is a
                            // 16-bit number of pictures; larger ones are taken as the most one
@@ -258,9 +346,6 @@
                            int value = static_cast<int>(ProfileNumber(text));
                            if (value <= 0) return;
                            int count = value > 32767 ? 32767 : value;
-                           char path[kValueSize];
-                           wsprintf(path, "%c%c", root[0], root[0] ? root[1] : '\0');
-                           lstrcpyn(path + lstrlen(path), name, kValueSize - lstrlen(path));
                            directories.AddDirectory(path, static_cast<int16_t>(count));
                        });
         GlobalUnlock(block);
@@ -319,30 +404,30 @@
         walker->GetPath(path);
     }
     while (walker && !ClockHasPassed(MillisecondClock(), deadline)) {
-        // A listed folder is counted again only when it changed since the catalog was
-        // written (a front-end run's rescan); the hash set answers for all the others.
-        bool known = path.HasText() && directories.Contains(path.Text());
-        PictureDirectory* listed = known && changedSince != 0 && ChangedSinceCatalog(path.Text())
-                                       ? Listed(directories, path.Text())
+        // A folder that the catalog holds, listed or excluded, is counted again only when it
+        // changed since the catalog was written (a front-end run's rescan); an excluded one
+        // is also counted when its key has no count yet.
+        const char* folder = path.Text();
+        bool known = folder && directories.Contains(folder);
+        ExcludedFolder* excluded = folder && !known && excludedFolders
+                                       ? excludedFolders->Find(folder)
                                        : nullptr;
-        if (path.HasText() && (!known || listed)) {
+        bool changed = (known || excluded) && changedSince != 0 && ChangedSinceCatalog(folder);
+        PictureDirectory* listed = known && changed ? Listed(directories, folder) : nullptr;
+        bool uncounted = excluded ? !excluded->counted : (folder && !known);
+        if (uncounted || listed || (excluded && changed)) {
             OwnedString unused;
             int16_t count = CountOrFindPicture(walker, -1, extensions.Text(), unused);
             if (count == -1) return 1;  // input arrived: resume on this directory next time
-            if (listed) {
-                // Counted again: the catalog and the list take the new count.
-                char value[8];
-                wsprintf(value, "%d", count);
-                WritePrivateProfileString(catalogSection.Text(), path.Text() + 2, value,
-                                          catalogFileName);
+            // A folder new to the catalog gets a key only when it holds pictures.
+            if (excluded || listed || count > 0)
+                WriteFolderCount(catalogSection.Text(), folder, excluded != nullptr, count);
+            if (excluded)
+                excluded->counted = true;  // its pictures stay out of the list
+            else if (listed)
                 directories.SetCount(listed, count);
-            } else if (count > 0) {
-                char value[8];
-                wsprintf(value, "%d", count);
-                WritePrivateProfileString(catalogSection.Text(), path.Text() + 2, value,
-                                          catalogFileName);
-                directories.AddDirectory(path.Text(), count);
-            }
+            else if (count > 0)
+                directories.AddDirectory(folder, count);
         }
         walker = NextDirectory(walker, path);
     }
